A printer DC is measured wrongly when its device mode has no positive paper width or length. The missing side becomes the A4 figure, whatever paper the mode names and whatever the printer normally uses. The mode's sides are 16-bit, so a roll paper longer than about 3.27 metres can end up this way, as can a Letter printer whose mode carries no size. The missing side should come from the paper the mode names, then the printer's default paper, then the locale's usual paper. Otherwise programs lay out pages for the wrong sheet. Modes with both sides positive must measure as they do today.

makePrinterDC works out the sheet from mode.dmPaperWidth and mode.dmPaperLength. Each one is used if it is positive and is otherwise replaced on its own by 2100 or 2970, the A4 sides in tenths of a millimetre. After the landscape swap, both figures feed physicalWidth, horzRes, horzSize and their vertical counterparts. A wrong side therefore reaches what a program learns from GetDeviceCaps, and probably the page it lays out as well.

The cause is that the fallback ignores everything else known at that point. The mode also carries dmPaperSize, and the printer has its own list of papers and a defaultPaper. The two sides in DEVMODEA are short, while Paper keeps width and length as LONG. A roll paper of 36000 tenths does not fit in a short, and a plain conversion turns it into -29536, which the present test treats as missing. Whether defaultDevMode converts in that way, or leaves the field at zero, still has to be checked, but both outcomes end in the same fallback.

Take a roll of 9140 by 36000 whose mode holds dmPaperWidth 9140 and dmPaperLength -29536. Today the length becomes 2970, so vertRes is 7016 and vertSize is 297, next to a correct horzRes of 21591. With the length taken from the named paper, vertRes is 85039 and vertSize is 3600. For a second case, take a mode with both sides zero on a printer whose default is Letter, at 2159 by 2794. Today it measures 4961 by 7016 dots, which is A4. It should measure 5100 by 6600.

I put the choice of paper in a small helper that tries three sources in order: paperOf with the mode's dmPaperSize, paperOf with the printer's defaultPaper, and the entry of standardPapers whose code is localePaper(). That order goes from the most specific wish to the most general expectation. dmPaperSize is a short and paperOf takes a WORD, so I cast it explicitly. A paper counts only if both of its sides are positive, because a printer's own list could hold an entry without a real size. The literal A4 figures remain as the last resort, so the DC still gets a size if none of the three sources has one.

I considered discarding both sides of the mode whenever one of them is unusable, and taking the whole sheet from the paper. That would lose a width that the caller set deliberately on a roll, where only the length fails to fit. Filling in just the missing side keeps that width, and the other side still comes from a paper chosen for this printer. I also considered always preferring the named paper, but that would override custom sizes given through dmPaperWidth and dmPaperLength. For that reason a mode with two positive sides returns before any paper is looked up.

Reading the sides from Paper changes the range of the dot arithmetic. With a short the largest product is 32767 times 600, which fits easily. With a LONG, width * kPrinterDpi + 127 overflows 32 bits from roughly 358 metres of paper. MulDiv uses a 64-bit product and rounds halves away from zero. For positive lengths that equals adding 127 before dividing by 254, so ordinary sheets keep their dot counts: 2100 still gives 4961 and 2970 still gives 7016.

One limit remains. If a conversion wraps all the way round to a positive value, as 70000 does to 4464, the mode looks valid and its figure is used. Nothing in the mode tells that apart from a custom size, so the right place to prevent it is probably where the mode is filled in. The mode stored in the PrinterDC also stays as it was merged, so it has to be checked that the printing code sizes its pages from the capabilities and not from the mode's sides.

Tests should pin down the roll paper in portrait and in landscape, where the swap must apply to the filled-in length as well. They should also cover a mode without any size on a Letter printer, and a mode that has only a width. An ordinary A4 mode and a custom size with both sides positive should give the same capabilities as before.

@@ -1,5 +1,6 @@
 // Printer DCs: made from the printer's device mode (paper and orientation), measured at
-// 600 dots per inch with no unprintable margin (a PDF page has none).
+// 600 dots per inch with no unprintable margin (a PDF page has none). A side that the mode
+// gives no usable length for is taken from the paper itself.
 #include "winspool/printer_dc.h"
 
 #include "winspool/devmode.h"
@@ -22,6 +23,37 @@
   inDoc = inPage = false;
 }
 
+namespace {
+
+bool hasSize(const Paper* paper) { return paper && paper->width > 0 && paper->length > 0; }
+
+// The paper that stands in for a size missing from the mode: the one the mode names, else
+// the printer's default, else the one the user's locale expects. Null when none has a size.
+const Paper* fallbackPaper(const Printer& printer, const DEVMODEA& mode) {
+  const Paper* named = paperOf(printer, static_cast<WORD>(mode.dmPaperSize));
+  if (hasSize(named)) return named;
+  const Paper* usual = paperOf(printer, printer.defaultPaper);
+  if (hasSize(usual)) return usual;
+  const WORD code = localePaper();
+  for (const Paper& paper : standardPapers()) {
+    if (paper.code == code && hasSize(&paper)) return &paper;
+  }
+  return nullptr;
+}
+
+// The sheet in portrait, tenths of a millimetre. The mode's sides are 16 bits wide, so a
+// long roll does not fit in them; a side that is not positive comes from the paper.
+SIZE sheetSize(const Printer& printer, const DEVMODEA& mode) {
+  SIZE sheet{mode.dmPaperWidth, mode.dmPaperLength};
+  if (sheet.cx > 0 && sheet.cy > 0) return sheet;
+  const Paper* paper = fallbackPaper(printer, mode);
+  if (sheet.cx <= 0) sheet.cx = paper ? paper->width : 2100;
+  if (sheet.cy <= 0) sheet.cy = paper ? paper->length : 2970;
+  return sheet;
+}
+
+}  // namespace
+
 std::shared_ptr<gdi::DeviceContext> makePrinterDC(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA* wanted,
                                                   bool information) {
   auto printer = findPrinter(device);
@@ -37,14 +69,16 @@
       return nullptr;
     }
   }
-  LONG width = mode.dmPaperWidth > 0 ? mode.dmPaperWidth : 2100;  // tenths of a millimetre
-  LONG length = mode.dmPaperLength > 0 ? mode.dmPaperLength : 2970;
+  const SIZE sheet = sheetSize(*printer, mode);
+  LONG width = sheet.cx;  // tenths of a millimetre
+  LONG length = sheet.cy;
   if (mode.dmOrientation == DMORIENT_LANDSCAPE) std::swap(width, length);
   gdi::DeviceCaps caps;
   caps.technology = DT_RASPRINTER;
   caps.logPixelsX = caps.logPixelsY = kPrinterDpi;
-  caps.physicalWidth = caps.horzRes = static_cast<int>((width * kPrinterDpi + 127) / 254);
-  caps.physicalHeight = caps.vertRes = static_cast<int>((length * kPrinterDpi + 127) / 254);
+  // 254 tenths of a millimetre to the inch; a paper's own length may need the 64-bit product.
+  caps.physicalWidth = caps.horzRes = MulDiv(width, kPrinterDpi, 254);
+  caps.physicalHeight = caps.vertRes = MulDiv(length, kPrinterDpi, 254);
   // At least a millimetre each way: the metric and English mapping modes scale by these
   // sizes, and a device of no size would map every length to 0.
   caps.horzSize = std::max(1, static_cast<int>((width + 5) / 10));
